The tick benchmarks time a tick but say little about what it consists of. The walker cases report one `ops/tick` figure that mixes erases with draws and averages over however many iterations the run happened to take, so it can differ between machines. The software canvas case reports only its walker count.

Every walker tick benchmark should report its walkers, erases, draws, walkers brought back, and erased and drawn pixels per tick, reproducibly for the same build. The timed loops should stay as they are. `ops/tick` stays, though its value may shift slightly.

`TimeTicks` runs `TickWalkers` over a `CountingCanvas`, whose overrides all increment the same `operations` member. After the loop it divides that total by `bench.iterations()` and publishes the quotient as `ops/tick`. That one number is all a reader learns about the work behind the time, and it has two weaknesses.

The first is that it mixes unlike things. An erase covers a strip a few pixels high, while a draw covers a whole stretched sprite. Take a tick that erases one strip of 80 by 4 and draws one frame of 80 by 100. Today that counts as 2 operations. It would count as 2 just the same if the frame were 160 by 200, although a real canvas would then have four times the pixels to fill. Doubling the images is exactly what the `doubled` argument varies, so this figure hides the difference that matters most to a front end.

The second weakness is the divisor. The library chooses the iteration count from how fast the loop runs, so a quick machine averages over a longer stretch of the animation than a slow one. The walkers keep moving through that stretch, and the mix of standing still, walking and coming back at the top changes with it. Two runs of the same build can therefore print different `ops/tick` values with no change in behaviour, which makes the counter a poor thing to compare.

`BM_TickSoftwareCanvas` has the opposite gap. It draws real pixels, so it is the case where pixel counts would explain the time, yet the only counter it sets is `walkers`. Nobody can relate its time to the area that a tick fills without working that out separately.

I could put more members into `CountingCanvas` and keep counting inside the timed loop. I decide against it because the extra multiplications would then be part of the measured time. That canvas is meant to cost next to nothing, and earlier timings should remain comparable. It would also leave the dependence on the iteration count in place, and it would do nothing for the software canvas, which is a different `Canvas` altogether.

Instead I do the counting in a separate untimed run. A second canvas, `WorkCanvas`, sorts the calls by kind and adds up the areas, and `ReportWork` drives it for a fixed `kWorkTicks`, which is 10000. `ReportWork` takes the `SaverState` by value, so it advances a copy and the benchmark still begins from the state it laid out. The copy carries the generator along with the walkers, so the untimed run takes the same random draws as the first 10000 timed ticks would. With a fixed seed, such as the 1 that the software canvas case sets, the counters come out the same however many iterations follow. In the example tick above, the new canvas counts 1 erase, 1 draw, 320 erased pixels and 8000 drawn pixels, and the doubled frame gives 32000 drawn pixels.

Calling `ReportWork` ahead of the loop is safe for the timing, because the library starts its timer when the range-for loop begins. The benchmark function is entered several times while the library settles on an iteration count, so the untimed run is repeated each time. That is the reason for a bounded number of ticks: replaying as many ticks as the loop runs could double the running time of the fastest cases. Ten thousand ticks is probably enough for walkers to cross a field of 1440 pixels several times, since a move covers 4 pixels, but the motion tables decide how many ticks each move takes, so that still deserves a check.

The canvas interface already offers what I need for the walkers brought back. `WalkerPlaced` is called when one returns to the top during a tick and is documented as not being a drawing operation. I count it as `respawns/tick` and leave it out of `ops/tick`, which stays the sum of erases and draws. A walker tick draws no preview icons, so that override in `WorkCanvas` is empty and the sum means what it meant before. Its value can still move a little, because it now covers a fixed stretch of ticks.

The pixel figures need a clear definition. Coordinates passed to a canvas may lie partly outside the window, and the canvas does the clipping. I count the rectangles as they are passed, so a walker entering at the top contributes her full sprite even while part of her is cut off. Clipping would mean tracking the field and the current monitor inside the counter, which duplicates the job of a real canvas for a small correction. The comment on `WorkCanvas` says the areas are unclipped, so that nobody reads them as pixels actually written.

The `walkers` counter moves into the same function. The monitor case currently publishes `16 * monitors.size()`, a number that restates the request instead of reading the result. The field caps its count to what fits its width, so a change of sprite size or monitor width could make that product wrong without any sign. Summing `count` over `FieldCount` fields gives 64 for four monitors while 16 fit on each, and it follows the cap otherwise. The software canvas case has one field, so its value is still `state.field.count`, and `BM_TickWalkers` gains the counter.

The accumulated totals are 64-bit. Sixteen frames of 160 by 200 over 10000 ticks already come to 5.12 billion pixels, which is more than 32 bits hold. The widths and heights are widened before they are multiplied for the same reason, and I include `<cstdint>` directly since the file names these types itself.

There is no assertion to add, since these are measurements. What I would verify is that two runs with different minimum times print identical counters, and that `ops/tick` equals `erases/tick` plus `draws/tick` in each walker case. Comparing the two `doubled` cases should also show drawn pixels per draw growing fourfold, because both sides of the sprite double.

@@ -1,6 +1,9 @@
-// Costs of the walker animation's integer work, over a canvas that only counts.
+// Costs of the walker animation's integer work, over a canvas that only counts, and of a tick
+// drawn into the software canvas. The counters beside the times of the tick benchmarks come
+// from an untimed run of fixed length, so they do not depend on the iteration count.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/memory_store.h"
@@ -22,6 +25,34 @@
   }
 };
 
+// Sorts what walker ticks ask of a canvas by kind. Never timed, so it may do more per call
+// than CountingCanvas. Pixels are those of the rectangles as passed, before any clipping.
+class WorkCanvas : public Canvas {
+ public:
+  std::uint64_t erases = 0;
+  std::uint64_t draws = 0;
+  std::uint64_t respawns = 0;  // walkers brought back at the top
+  std::uint64_t erasedPixels = 0;
+  std::uint64_t drawnPixels = 0;
+  void EraseStrip(const Rect& strip) override {
+    ++erases;
+    erasedPixels += Area(strip.right - strip.left, strip.bottom - strip.top);
+  }
+  void DrawFrame(std::int32_t, std::int32_t, std::int32_t, std::int32_t width,
+                 std::int32_t height) override {
+    ++draws;
+    drawnPixels += Area(width, height);
+  }
+  // Walker ticks draw no preview icons.
+  void DrawPreviewIcon(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+  void WalkerPlaced(std::uint32_t, const Walker&) override { ++respawns; }
+
+ private:
+  static std::uint64_t Area(std::int32_t width, std::int32_t height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  }
+};
+
 // Sixteen walkers: stored size on a 1280-pixel field, doubled on a 2560-pixel one.
 SaverState SixteenWalkers(std::uint32_t imageSize) {
   SaverState state;
@@ -34,15 +65,36 @@
   return state;
 }
 
-// Times TickWalkers on `state` and reports the canvas operations of a tick.
+// The length of the untimed run that the counters are averaged over.
+constexpr int kWorkTicks = 10000;
+
+// Reports the walkers of `state`, over all its fields, and what its next kWorkTicks ticks ask
+// of a canvas, per tick. Works on a copy: the caller's state stays where it is.
+void ReportWork(benchmark::State& bench, SaverState state) {
+  std::uint64_t walkers = 0;
+  for (std::uint32_t i = 0; i < FieldCount(state); ++i) walkers += FieldAt(state, i).count;
+  WorkCanvas work;
+  for (int tick = 0; tick < kWorkTicks; ++tick) TickWalkers(state, work);
+  const auto perTick = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / kWorkTicks);
+  };
+  bench.counters["walkers"] = static_cast<double>(walkers);
+  bench.counters["ops/tick"] = perTick(work.erases + work.draws);
+  bench.counters["erases/tick"] = perTick(work.erases);
+  bench.counters["draws/tick"] = perTick(work.draws);
+  bench.counters["respawns/tick"] = perTick(work.respawns);
+  bench.counters["erased_px/tick"] = perTick(work.erasedPixels);
+  bench.counters["drawn_px/tick"] = perTick(work.drawnPixels);
+}
+
+// Reports the canvas work of the ticks that follow `state`, then times TickWalkers on it.
 void TimeTicks(benchmark::State& bench, SaverState& state) {
+  ReportWork(bench, state);
   CountingCanvas canvas;
   for (auto _ : bench) {
     TickWalkers(state, canvas);
     benchmark::DoNotOptimize(canvas.operations);
   }
-  bench.counters["ops/tick"] =
-      benchmark::Counter(static_cast<double>(canvas.operations) / bench.iterations());
 }
 
 void BM_TickWalkers(benchmark::State& bench) {
@@ -64,7 +116,6 @@
   LayOutSaver(state, false, {0, 0, 1280 * static_cast<std::int32_t>(monitors.size()), 1440},
               monitors);
   TimeTicks(bench, state);
-  bench.counters["walkers"] = static_cast<double>(16 * monitors.size());
 }
 BENCHMARK(BM_TickWalkersMonitors)->Arg(1)->Arg(2)->Arg(4)->ArgName("monitors");
 
@@ -79,13 +130,13 @@
   LoadSaverAssets(state, store);
   state.random.state = 1;
   LayOutSaver(state, false, {0, 0, 1920, 1080});
+  ReportWork(bench, state);
   const PreviewIconImages icons = LoadPreviewIconImages();
   SoftwareCanvas canvas(1920, 1080, state.frames, icons);
   for (auto _ : bench) {
     TickWalkers(state, canvas);
     benchmark::DoNotOptimize(canvas.pixels().data());
   }
-  bench.counters["walkers"] = static_cast<double>(state.field.count);
 }
 BENCHMARK(BM_TickSoftwareCanvas);
 
